Discovery of height files can end a run with the run-time error report about the range of CHAR when no sweep is left to make. This happens when the height after the last sweep is 20800 decimetres or more, for example with a very large HSTEP. Such a run should go on with the series it found. A sweep that is due at such a height must still end in the report.

At the end of each height sweep, `discover` adds `run.HSTEP` to `height`, writes the result into the name with `put_field`, resets the angle field, and only then compares `height` with `run.HPAR * 12.0` to decide whether to go on. The name is therefore formed for a height that may never be swept. Usually that is harmless, because the name is simply not used. It matters once the height reaches 20800 decimetres: its leading digit is then 208, the code is 256, and `digit_char` refuses anything above 255. The run-time error report is thrown out of `discover`, and the driver ends the run there, although every sweep that was wanted is already finished.

Take `HPAR` 10.0 and `HSTEP` 30000. The limit is 120 decimetres, so the sweep at height 0 is the only one. Today the next height, 30000, gives a leading digit of 300 and code 348, and the run ends in the report. With the comparison made first, 30000 is not below 120, so the loop ends and the series already loaded are kept. The same fault exists with a small step: `HPAR` 1730.0 and `HSTEP` 100 give a limit of 20760, the last sweep is at 20700, and forming the name for 20800 raises the report although that height is past the limit.

The cause is only the order of the two steps, so I put the comparison before the `put_field` calls. Relaxing `digit_char` instead would be wrong, because a height that is due and has no name is a real failure: with `HPAR` 1750.0 and `HSTEP` 100 the limit is 21000, 20800 is due, and the report must still come. Catching the report around `put_field` would blur exactly these two cases. I give the comparison a small function of its own, `sweep_due`, so that its unit and its factor are explained in one place, and I keep the expression as it is so that the limit does not move.

The sweep at height 0 still runs without being asked for, whatever `HPAR` is, since the comparison stays at the end of the loop body. One side effect is that, after the last sweep, the path field keeps that sweep's height instead of the next one, and its angle field is not reset. The later phases probably write their own file name into `DIRBUF` before using it, but that has to be checked. The comment saying that the angle field is rewritten either way is no longer true for the last sweep, so it has to change too.

A test should pin down both sides of the boundary: `HPAR` 10.0 with `HSTEP` 30000 finishes discovery and keeps a file at height 0, while `HPAR` 1750.0 with `HSTEP` 100 still raises the report. The 1730.0 case is worth adding because there the last sweep lies just below the heights that cannot be named.

@@ -31,7 +31,8 @@
 }
 
 // The character of code 48 + digit. Past code 255 there is no character: a
-// height of 20800 decimetres or more cannot be named.
+// height of 20800 decimetres or more cannot be named, and a sweep that is due
+// at such a height ends the run with the run-time error report.
 char digit_char(int digit, std::source_location where) {
     const int code = 48 + digit;
     if (code > 255)
@@ -51,6 +52,13 @@
         v = v % place;
         place /= 10;
     }
+}
+
+// Whether a further sweep is due at this height, in decimetres: the sweeps go
+// on below 1.2 times HPAR, which is in metres. The first sweep, at height 0,
+// is made without asking.
+bool sweep_due(const Run& run, int height) {
+    return static_cast<double>(height) < run.HPAR * 12.0;
 }
 
 // Tries the name now in the path field; a file that opens becomes the next
@@ -99,7 +107,7 @@
     for (;;) {
         int height = field_value(name + 4, 3);
         // A sweep at a height of which the directory holds no file tries
-        // nothing; its angle field is written anew below either way.
+        // nothing; the angle field is written anew below before a next sweep.
         if (index.may_hold_sweep(name)) {
             do {
                 angle = field_value(name, 3);
@@ -109,10 +117,13 @@
                 put_field(name, 3, angle);
             } while (angle < 360);
         }
+        // The next height goes into the name only when a sweep is due there:
+        // the height after the last sweep may be one that cannot be named,
+        // and that is no fault of the run.
         height = height + run.HSTEP;
+        if (!sweep_due(run, height)) break;
         put_field(name + 4, 3, height);
         put_field(name, 3, 0);
-        if (!(static_cast<double>(height) < run.HPAR * 12.0)) break;
     }
 }
 
